The connection-state tests pass in places where they prove little. The loss test checks for an empty session key, yet it never sets one before the loss, and it never confirms that its two packets were waiting. In the network-kind test, the case without an answer comes first, when the status is 0 anyway, and no case covers an answer with no flags set. Please cover a loss while signed in, including which key observers can read and what happens to a packet sent afterwards, and make every expected 0 a real change. Behaviour stays as it is.

The loss test sends two packets, calls fireConnectionLost() and then expects an empty sessionKey() and a waitingCount() of 0. Its own comment says that no session key was set, so the key is empty before the loss as well as after it. If fireConnectionLost() stopped clearing the key, that check would still pass. The waiting count has a similar weakness, because nothing confirms that the packets were in the list before the loss, and a count of 0 afterwards would also hold if they had never joined it.

The second weakness is the case order in the network-kind test. The table starts with std::nullopt and an expected status of 0, but networkStatus() is already 0 on a delegate that has never resumed. That first case therefore cannot tell a computed 0 from an untouched one. The comment above the table also claims that no connection counts as 0, while no case gives an answer that lacks the reachable flag.

For the waiting list, one expectation right after the second sendPacket() is enough: waitingCount() must be 2 there. The existing check for 0 after the loss then describes a list that was really emptied. This follows from what the test already says about both packets waiting at the gate, so it asks nothing new of the program.

The loss while signed in gets a test of its own, because setting a key in the existing test would send its two packets straight to the queue and spoil what it proves about the waiting list. The new test uses an observer that reads sessionKey() during each call. Reading the key only after fireConnectionLost() returns would miss the order, and the order is part of the contract: the observer interface promises that the key is already cleared when connectionLost() arrives. Observers react inside that call, so an old key visible there would be a real fault even if it vanished a moment later. Reading the key from an observer is safe, because setSessionKey() tells observers only after the gate's lock is released.

With the key u"open" set first, the observer should hear sessionKeyUpdated, then sessionKeyUpdated and connectionLost from the loss. The keys it reads should be u"open", u"" and u"". If the key were cleared only after the observers had been told, the last entry would be u"open" and the test would fail, whereas the present check on an already empty key would notice nothing.

The same test also follows the gate through the loss. Packet 1 is sent with a key, so it reaches the send queue and the outlet holds one packet after draining. Packet 2 is sent after the loss and must wait: waitingCount() is 1, and a second drain leaves the outlet at one packet. I drain before the loss on purpose, so that the test does not depend on what a loss does to packets already in the send queue. Commands 1 and 2 are the numbers that the neighbouring test already relies on to wait for sign-in.

For the network kind, I reorder the table instead of writing another test. The expected statuses become 2, 0, 1 and 0, so each one differs from the status before it, and the first differs from the initial 0. Take std::nullopt: at the head of the table it compares 0 with a status that was 0 all along, while after the reachable case it only passes if the resume really replaces the 2. The new last case answers 0u and must bring the cellular 1 down to 0. I leave out the cellular flag without the reachable flag, since nothing in the test's comments settles what that should give.

The closing comment counts three resumes and speaks of a single case with status 0, and both statements become false with four cases. I drop the number, because the check compares against cases.size() and follows the table by itself. The new observer also has to leave the list before its test returns, since the delegate holds plain pointers and outlives the test's locals.

@@ -68,6 +68,7 @@
   // No session key was set, so both packets wait at the gate and do not reach the send queue.
   app.sendPacket(numbered(1));
   app.sendPacket(numbered(2));
+  EXPECT_EQ(app.sessionGate().waitingCount(), 2);
   app.fireConnectionLost();
   EXPECT_EQ(app.sessionKey(), u"");
   EXPECT_EQ(app.sessionGate().waitingCount(), 0);
@@ -92,17 +93,51 @@
   app.removeConnectionDelegate(&second);
 }
 
+TEST_F(ConnectionStateTest, ALossWhileSignedInClearsTheKeyBeforeObserversHearOfIt) {
+  // Notes the session key that can be read during each call.
+  struct KeyReader : Observer {
+    const OmbrixAppDelegate* delegate = nullptr;
+    std::vector<platform::String> keys;
+    void record(const std::string& call) override {
+      Observer::record(call);
+      keys.push_back(delegate->sessionKey());
+    }
+  } observer;
+  observer.delegate = &app;
+  app.addConnectionDelegate(&observer);
+  app.setSessionKey(u"open");
+  // With a key the packet passes the gate. It is drained before the loss.
+  app.sendPacket(numbered(1));
+  RecordingOutlet outlet;
+  app.sendQueue().drainInto(outlet);
+  EXPECT_EQ(outlet.packets.size(), 1u);
+
+  app.fireConnectionLost();
+  EXPECT_THAT(observer.calls(),
+              ElementsAre("sessionKeyUpdated", "sessionKeyUpdated", "connectionLost"));
+  EXPECT_THAT(observer.keys, ElementsAre(u"open", u"", u""));
+
+  // The gate is closed again, so the next packet waits and the outlet gets nothing more.
+  app.sendPacket(numbered(2));
+  EXPECT_EQ(app.sessionGate().waitingCount(), 1);
+  app.sendQueue().drainInto(outlet);
+  EXPECT_EQ(outlet.packets.size(), 1u);
+  app.removeConnectionDelegate(&observer);
+}
+
 TEST_F(ConnectionStateTest, TheNetworkKindComesFromTheReachabilityOfTheGameHost) {
   struct Case {
     std::optional<uint32_t> flags;
     int32_t status;
   };
   // No answer and no connection both count as 0. A reachable host gives 2, and the same host with
-  // the WWAN flag added gives 1.
+  // the WWAN flag added gives 1. The status is 0 before the first resume, so each 0 comes after
+  // another kind, which it has to replace.
   const std::vector<Case> cases{
+      {platform::kReachabilityFlagsReachable, 2},
       {std::nullopt, 0},
-      {platform::kReachabilityFlagsReachable, 2},
       {platform::kReachabilityFlagsReachable | platform::kReachabilityFlagsIsWWAN, 1},
+      {0u, 0},
   };
   app.endpoints().setOmbrixHost(u"game.example");
   Observer observer;
@@ -120,8 +155,8 @@
     EXPECT_EQ(app.networkStatus(), c.status);
     EXPECT_THAT(asked, ElementsAre(u"game.example"));
   }
-  // One notification for each resume, three in all, whatever the network kind was, even for the
-  // case with status 0.
+  // One notification for each resume, whatever the network kind was, even for the cases with
+  // status 0.
   EXPECT_EQ(observer.calls().size(), cases.size());
   app.removeConnectionDelegate(&observer);
 }
